When a standalone run finds leftovers of an earlier one in its folder, it always builds on them, so even a different work unit gets the earlier output as its result. Add a `--restart` option for standalone runs that discards the leftovers and searches the unit from the beginning.

If `kWorkingOutput` exists, `run` copies it to the result file and returns 0, without checking which unit produced it. That suits a client's slot folder, which probably serves one task at a time, but in standalone mode the folder is whatever the user happens to be in. Suppose `unit.tsv` is there from `dlslab-boinc unit_a out_a`. Then `dlslab-boinc unit_b out_b` parses `unit_b`, finds `unit.tsv`, and writes the output of `unit_a` to `out_b`. The way out today is to know the working files and delete them by hand, or to run in another folder. At present `--restart` itself is rejected as an unknown option.

I add a `restart` flag to `Arguments` and act on it in `run`, just before the existence check. Passing `resume` as false to `run_unit_search` would not be enough, because the early return comes first and a finished `unit.tsv` would still win. Removing the files covers both a finished and an interrupted run. `run_unit_search` documents its unfinished output as `<output>.partial`, so the two names to remove are `unit.tsv` and `unit.tsv.partial`. With both gone, `dlslab-boinc --restart unit_b out_b` finds no finished output and goes on to search `unit_b`.

The option must not work under a client. A client probably starts a task with the same arguments each time, so every start would throw away the checkpoint and a long unit might never finish. I therefore raise an `Error` when `boinc_is_standalone()` returns 0, before anything is removed. The removal also comes after the work unit is parsed and the names are resolved, so a mistyped work unit name does not cost the user an earlier run's checkpoint.

`std::filesystem::remove` simply returns false for a missing file, so `--restart` in a clean folder is harmless. If a file cannot be removed it throws, which is better than silently reusing it. A test should run two different units in one folder and check that the second result belongs to the second unit with `--restart`. It should also cover a leftover partial file, and check that a run without the option still picks up what is there.

@@ -14,8 +14,10 @@
 // results of one unit can be compared byte for byte.
 //
 // Without a client (standalone mode) the logical names are the file names themselves, so
-//     dlslab-boinc [--checkpoint-seconds S] [WORK_UNIT [RESULT]]
-// runs a unit in the current folder, and run again after a kill it resumes.
+//     dlslab-boinc [--checkpoint-seconds S] [--restart] [WORK_UNIT [RESULT]]
+// runs a unit in the current folder, and run again after a kill it resumes. What an earlier run
+// left in the folder is taken to be of the same unit; --restart (standalone only) discards it,
+// finished or not, and begins anew.
 #include <boinc_api.h>
 
 #include <atomic>
@@ -43,6 +45,7 @@
   std::string work_unit = "work_unit";
   std::string result = "result";
   double checkpoint_seconds = 0;  // 0: the client's interval (60 s standalone)
+  bool restart = false;           // discard what an earlier run left
 };
 
 Arguments parse_arguments(int argc, char** argv) {
@@ -55,6 +58,8 @@
       if (!seconds || !(*seconds > 0))
         throw dlslab::Error("--checkpoint-seconds needs a positive number of seconds");
       args.checkpoint_seconds = *seconds;
+    } else if (arg == "--restart") {
+      args.restart = true;
     } else if (!arg.starts_with("--")) {
       names.push_back(arg);
     } else {
@@ -148,6 +153,14 @@
   std::string input;
   if (!unit.is_seed_range()) input = resolve(unit.input);
 
+  if (args.restart) {
+    // A client's task started again with the same arguments would lose its checkpoint each time.
+    if (boinc_is_standalone() == 0)
+      throw dlslab::Error("--restart is for standalone runs only");
+    std::filesystem::remove(kWorkingOutput);
+    std::filesystem::remove(std::string(kWorkingOutput) + ".partial");
+  }
+
   // A unit that completed before its task was stopped only needs its result written again.
   if (std::filesystem::exists(kWorkingOutput)) {
     if (result != kWorkingOutput) dlslab::write_file_atomically(result, read_file(kWorkingOutput));
